When a song sends a General MIDI System On or General MIDI 2 System On message to all devices, the device goes back to its default program, bank, volume, expression and pan on each channel. The channel record that the windows show does not follow. It keeps the values sent before the reset, so the display disagrees with what is heard until the song sets each value again.

Once the driver takes either message, the record should show the defaults that message leaves. Note counts, velocities, the channels counted as in use and the send's result should stay as they are.

The windows read program, bank, volume, expression and pan from `channel_records`. As the file's opening comment says, short messages are recorded once sent. A system-exclusive message is only copied into a header and handed to `midiOutLongMsg`, and `sent` keeps whether the driver took it. Nothing at that point looks at what the message means to the channels.

For most system-exclusive messages that is fine, because they do not touch what the record holds. The two General MIDI resets are different: they change all five of those values on all 16 channels at once, with no short message to say so. The record then describes a state the device has already left.

Take a song that sets program 48 and volume 64 on channel 0 and later sends F0 7E 7F 09 01 F7. Under the present lines the message goes out, and channel 0 still reads program 48 and volume 64 while the device plays program 0 at volume 100. With the new lines the same message leaves program 0, bank 0, volume 100, expression 127 and pan 64 in the record. If the song then sends volume 90, the usual recording of short messages should apply on top of that.

F0 7E 7F 09 03 F7 is the General MIDI 2 form, and it differs only in the bank. It leaves melodic channels in bank MSB 0x79 and the drum channel in 0x78, both with LSB 0. So a reset needs its bytes and two bank values, and a small table of `DeviceReset` entries holds exactly that. The program, volume, expression and pan are common to both messages and become plain constants. `kDrumChannel` already names channel index 9 in `instruments/channel_voices.h`, so I include that header rather than write the number again.

The obvious shortcut is `reset_channel_records()`, which is described as setting the record as a General MIDI device is at power-on. I do not want it here, because the record also holds `in_use`, the velocity and the note count. `in_use` means that something was sent since the output opened, and `channels_in_use()` is what the loop and the scheduler use to choose the channels to silence or reset. A reset in the middle of a song does not make that history untrue. The note count is there so that a meter rises at each note-on, and setting it back could look like a change to a reader comparing counts.

Another way is to pass made-up program and controller messages to `record_sent_message`. That function is meant for short messages that went out, and these did not. It would probably also mark all 16 channels as in use, which would add needless messages at every later stop or jump. Storing the five values, with the bank as its two bytes, directly into `channel_records` says what happens and leaves the other three fields alone.

Matching is exact: the length must be six and every byte must agree. The third byte, 7F, addresses all devices, so whichever output is open is meant to act on the message. A message addressed to one particular device ID may be ignored by the open output, and recording a reset that did not happen would be as wrong as missing one that did. I compare `slot.bytes` over the already limited length `n`, so the comparison never goes beyond the bytes that were sent.

The place of the call matters. It depends on `sent`, so a message the driver refuses leaves the record untouched, as a refused short message does. It also comes before `midiOutUnprepareHeader`. If the driver accepts the message but does not give the header back, the function reports 0, yet the device still has the reset to act on, so the record has to follow it. The result itself is computed as before, and callers that check for 1 or 0 get the same answer.

The chase works with this as well. Its list is documented to hold the song's system-exclusive messages first and then each channel's bank, program and controllers, so a reset clears the record before the later messages fill it in again. On threads, each field is an atomic of its own and the new code only stores to them, so it takes no lock and the tick does not wait. A window that reads halfway through may show a mixture for one refresh, which is already possible between two short messages.

A test should send some channel values, then each of the two resets, and check the five values on a melodic channel and on channel index 9, including the differing bank. It should also check that `in_use`, `velocity` and `notes` are unchanged. Further cases worth pinning down are a refused `midiOutLongMsg`, which must change nothing in the record, a failed unprepare after an accepted message, which must return 0 and still record the reset, and a master volume message, which must leave the record alone.

@@ -1,7 +1,9 @@
 /*
  * Wraps the winmm output calls: short messages are packed into one word and recorded once sent,
  * system-exclusive messages are copied into a header of their own, and a due time is set before
- * each message that has one. The chase list and the controller sends go through the same senders.
+ * each message that has one. A system-exclusive message that resets the device also sets the
+ * channels' record to the defaults it leaves. The chase list and the controller sends go through
+ * the same senders.
  */
 #include "playback/output.h"
 
@@ -9,12 +11,55 @@
 #include <memory>
 #include <new>
 
+#include "instruments/channel_voices.h"
 #include "playback/channel_record.h"
 #include "playback/session.h"
 
 namespace {
 
 constexpr unsigned kSysexSlotLimit = kSysexDataLimit + 1;  // F0 and what follows it
+
+// A system-exclusive message that puts every channel of the device back to its defaults, and the
+// bank the channels are in afterwards.
+struct DeviceReset {
+    unsigned char bytes[6];
+    std::uint8_t melodic_bank_msb;
+    std::uint8_t drum_bank_msb;
+};
+
+// Both are addressed to all devices (7F), so the open output is meant whatever its own ID.
+constexpr DeviceReset kDeviceResets[] = {
+    {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0, 0},        // General MIDI System On
+    {{0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}, 0x79, 0x78},  // General MIDI 2 System On
+};
+
+// What either reset leaves on a channel besides its bank.
+constexpr std::uint8_t kResetProgram = 0;
+constexpr std::uint8_t kResetVolume = 100;
+constexpr std::uint8_t kResetExpression = 127;
+constexpr std::uint8_t kResetPan = 64;
+
+// The reset that these n bytes are, or nullptr for any other message.
+const DeviceReset* find_device_reset(const unsigned char* bytes, unsigned n) {
+    for (const DeviceReset& reset : kDeviceResets) {
+        if (n == sizeof(reset.bytes) && std::memcmp(bytes, reset.bytes, n) == 0) return &reset;
+    }
+    return nullptr;
+}
+
+void record_device_reset(const DeviceReset& reset) {
+    // Only what the device resets: in_use, velocity and notes tell what was sent since the output
+    // opened, and that stays true after a reset.
+    for (int c = 0; c < 16; ++c) {
+        ChannelRecord& record = channel_records[c];
+        record.program = kResetProgram;
+        record.bank_msb = c == kDrumChannel ? reset.drum_bank_msb : reset.melodic_bank_msb;
+        record.bank_lsb = 0;
+        record.volume = kResetVolume;
+        record.expression = kResetExpression;
+        record.pan = kResetPan;
+    }
+}
 
 }  // namespace
 
@@ -32,7 +77,8 @@
 int send_sysex_message(HMIDIOUT output, const SysexSlot& slot) {
     // Longer slots are cut to kSysexSlotLimit; the copy lets the caller reuse the slot once the
     // call returns. The result is 1 only when the message is sent and the header given back, and 0
-    // for an empty slot or any failure.
+    // for an empty slot or any failure. A device reset is recorded once the driver takes it, even
+    // if the header is not given back.
     unsigned n = slot.length > kSysexSlotLimit ? kSysexSlotLimit : slot.length;
     if (n == 0) return 0;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[n]);
@@ -43,6 +89,10 @@
     header->dwBufferLength = n;
     if (midiOutPrepareHeader(output, header.get(), sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return 0;
     bool sent = midiOutLongMsg(output, header.get(), sizeof(MIDIHDR)) == MMSYSERR_NOERROR;
+    if (sent) {
+        const DeviceReset* reset = find_device_reset(slot.bytes, n);
+        if (reset != nullptr) record_device_reset(*reset);
+    }
     if (midiOutUnprepareHeader(output, header.get(), sizeof(MIDIHDR)) != MMSYSERR_NOERROR) {
         // The device may still read a header it did not give back: it stays, unowned.
         header.release();
